The reading worker spells out the same rules more than once, and its pauses report their outcome in different ways. The conversion of the monitor period to its 8-bit form stands in both create and setPeriod. The gap after a read has its own waiting code although the worker already waits on an event between cycles, and both places need a separate stop check afterwards. Please state each of these rules once and let the pauses tell their callers in one consistent way whether to carry on. Timing, exit conditions, signals and published readings must stay as they are.

The worker has two timed pauses, and they are built differently. sleepFor, used after each sensor read, creates a mutex, a condition_variable_any and a unique_lock, and waits on a predicate that is always false. The pause between cycles calls waitFor on locks_.exitThreadEvent instead. Both do the same thing underneath: they wait for a limited time and let a stop request end the wait early. AutoResetEvent::waitFor is declared to do exactly that, so the hand-made wait in sleepFor duplicates something the console already has.

The results are awkward as well. sleepFor returns void, so readCycle has to ask stop.stop_requested() on the next line. waitFor returns true when the event was set, which means that the worker must end, and false for both a timeout and a stop, so run also needs a second check. Meanwhile waitWhilePaused and readCycle use true for carrying on. A reader of the loop has to remember which sense applies to which call, and someone who adds another pause can easily forget the stop check.

I want the timed pauses to follow the convention that waitWhilePaused and readCycle already use: true means go on, false means end. A small function, waitToGoOn, takes an event, a limit and the stop token. It returns false if the event was set, and otherwise returns the negated stop request. sleepFor becomes that wait on a local event that nothing sets, and waitOutCycle becomes that wait on the exit event with the remaining time of the cycle. These can be free functions in the anonymous namespace, so the class declaration stays untouched.

The guard on a positive limit has to survive. Today, when a cycle has used up its time, run does not call waitFor at all, so an event that is set at that moment stays set for a later wait. If I always called waitFor, a zero or negative limit might consume the event and end the worker one cycle earlier. waitToGoOn therefore keeps the limit.count() > 0 test in front of the call, and it still checks the stop token when there was no wait.

Two values show that the timing holds. With period 2 and a cycle that has taken 1200 ms, the present lines compute 1800 minus 1200 and wait up to 600 ms on the event; waitOutCycle passes the same 600 ms to waitToGoOn. If the cycle has taken 2000 ms, the remainder is -200 ms under both versions, the event is not consulted, and only a stop request ends the loop. The elapsed time is still truncated to whole milliseconds before the subtraction, and start is still reset only after the wait.

I considered a shorter way: let waitWhilePaused refuse once a stop is requested, and drop the check after the gap in readCycle. That is not equivalent. After the last slot there is no further waitWhilePaused inside readCycle, so a stop during that final gap would let readCycle return true, and run would go on to publish(). At present such a stop makes readCycle return false and nothing is published for that cycle. Letting sleepFor return the answer keeps this case exact, because the check still happens straight after the gap.

In readCycle the local exitNow exists only to carry exitFlag_ out of the locked block. Returning from inside the block is equivalent, because the lock_guard releases mutex4Param on that path too, and no statement between the flag being read and the old return needs the lock to be free. The flag is still examined after afterRead is emitted, so a read that has begun still emits both signals before the worker ends.

The period is the other repeated rule. create and setPeriod each cast their argument to std::uint8_t, and the remark about 8 bits stands only in create. With an argument of 300, both store 44. If create calls setPeriod, the cast and its remark live in one place and 300 still becomes 44. setPeriod takes mutex4Param itself, and std::timed_mutex is not recursive, so the call has to come before the block that clears exitFlag_, not inside it.

That means create takes mutex4Param twice in a row instead of once. The period and the cleared flag are then no longer set in one locked step, but the new thread is started only afterwards, so it sees both. Callers notice nothing: the main window still passes settings_.monitorPeriod to create and to setPeriod, and a fresh worker still begins at pause depth 1.

Tests should pin the behaviour and not the helpers. Destroying a worker during the gap after its last slot should return promptly and emit no cyclePublished. Setting the exit event while the worker waits between cycles should end it, and requestExit during a read should still let afterRead arrive. A period above 255 passed to create should behave like the same value passed to setPeriod. The existing check that starts a worker with period 1 and resumes it should hold unchanged.

@@ -17,14 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits below all answer the same question: true means that the worker goes on, false that it
+// has to end.
+
+// Waits on the event for at most limit, or not at all when limit is not positive. Returns false
+// when the event was set or a stop is requested.
+bool waitToGoOn(AutoResetEvent& event, std::chrono::milliseconds limit, std::stop_token stop) {
+  if (limit.count() > 0 && event.waitFor(limit, stop)) return false;
+  // waitFor returns false for a stop as well as for a timeout, and without a wait nothing has
+  // looked at the stop token yet.
+  return !stop.stop_requested();
+}
+
 // A sleep that a tear-down cuts short.
-void sleepFor(std::chrono::milliseconds duration, std::stop_token stop) {
-  // Nothing ever notifies this variable and its predicate is always false, so the wait ends only
-  // by timeout or by a stop request.
-  std::mutex mutex;
-  std::condition_variable_any never;
-  std::unique_lock lock(mutex);
-  never.wait_for(lock, stop, duration, [] { return false; });
+bool sleepFor(std::chrono::milliseconds duration, std::stop_token stop) {
+  // Nothing ever sets this event, so the wait ends only by timeout or by a stop request.
+  AutoResetEvent never;
+  return waitToGoOn(never, duration, stop);
+}
+
+// Waits out what is left of a cycle that began at start.
+bool waitOutCycle(AutoResetEvent& exitEvent, Clock::time_point start, int period, std::stop_token stop) {
+  // Elapsed time runs from the start of the cycle. With period 2 the target is 1800 ms, so a
+  // cycle that read for 1200 ms waits 600 ms more; a longer cycle waits not at all.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return waitToGoOn(exitEvent, std::chrono::milliseconds(period * 900) - elapsed, stop);
 }
 
 }  // namespace
@@ -42,11 +59,11 @@
 }
 
 bool ReadingWorker::create(int period) {
+  // setPeriod takes mutex4Param itself, so it is called before the lock below.
+  setPeriod(period);
   {
     const std::lock_guard lock(locks_.mutex4Param);
     exitFlag_ = false;
-    // The period is stored in 8 bits.
-    period_ = static_cast<std::uint8_t>(period);
   }
   {
     const std::lock_guard lock(pauseMutex_);
@@ -85,6 +102,7 @@
 
 void ReadingWorker::setPeriod(int seconds) {
   const std::lock_guard lock(locks_.mutex4Param);
+  // The period is stored in 8 bits.
   period_ = static_cast<std::uint8_t>(seconds);
 }
 
@@ -115,12 +133,7 @@
     state_.automaticFan = automatic == 1;
     if (!readCycle(stop)) break;
     publish();
-    // Elapsed time runs from the start of the cycle. With period 2 the target is 1800 ms, so a
-    // cycle that read for 1200 ms waits 600 ms more; a longer cycle waits not at all.
-    const auto remaining = std::chrono::milliseconds(period * 900) -
-                           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (remaining.count() > 0 && locks_.exitThreadEvent.waitFor(remaining, stop)) break;
-    if (stop.stop_requested()) break;
+    if (!waitOutCycle(locks_.exitThreadEvent, start, period, stop)) break;
     // start is reset after the wait, so time spent paused at the next waitWhilePaused counts
     // toward the next cycle.
     start = Clock::now();
@@ -132,7 +145,6 @@
   for (int slot = 0; slot < table_.count; ++slot) {
     // Pausing takes effect between single reads, not only between cycles.
     if (!waitWhilePaused(stop)) return false;
-    bool exitNow = false;
     {
       const std::lock_guard lock(locks_.mutex4Param);
       // Both signals are emitted with mutex4Param held, so a directly connected slot runs under
@@ -140,12 +152,10 @@
       emit beforeRead(slot);
       readSlot(slot);
       emit afterRead(slot);
-      exitNow = exitFlag_;
+      if (exitFlag_) return false;
     }
-    if (exitNow) return false;
     // The gap after each read is cut short by a stop request.
-    sleepFor(kPauseAfterRead, stop);
-    if (stop.stop_requested()) return false;
+    if (!sleepFor(kPauseAfterRead, stop)) return false;
   }
   return true;
 }
